The diagnostic firmware tests check the flash ID command at one channel only, for CE 1 and a missing CE, always on LUN 0 and with the default ID setup. A mistake in how the bank byte's LUN nibble is read, or in the optional seventh ID byte or a CE configured with a different ID, would go unnoticed. Please cover the command for each channel, CE and LUN of the two-LUN flash, for a missing LUN, for a configured seventh byte, and for a CE with its own ID next to CEs without one. Existing checks must stay as strict as they are.

The flash ID part of `FlashIdAndInitBlock` sends command 0x88 twice, with parameters `{1, 1}` and `{1, 2}`. The first reply must begin with 9B C4 58 32 A6 00 and be zero from byte 6 on. The second must be entirely zero, because the flash has no CE 2. Both calls go to channel 1, and both leave the high nibble of the bank byte at zero, so the test says nothing about LUNs. The fixture is built with default ID settings, so a zero at byte 6 is the only value the test ever expects there.

The gap matters because the command's contract is wider than that. The bank byte carries the CE in its low nibble and the LUN in its high nibble, and a CE or LUN that the flash lacks answers zeros. `GdpSetup` also has `flashIdByte6` for an optional seventh ID byte and `flashIdAt` for a CE whose ID differs from the rest. None of these shows up in the present flash ID checks.

Bank 0x11 on channel 1 is a good example. It means CE 1 of LUN 1, which `TwoLuns()` has, so the reply should be the normal ID followed by zeros. If the firmware compared the whole byte, 17, with the CE count of 2, it would answer zeros, and the present test would still pass because it only sends banks 1 and 2. With the new loop over banks 0x00, 0x01, 0x10 and 0x11 on channels 0 to 3, that mistake fails. Bank 0x20 is the opposite case: CE 0 exists but LUN 2 does not, so all 512 bytes must be zero. A decoder that ignored the high nibble would return the normal ID there, and the new check would catch it.

I want whole replies compared instead of more pairs of a prefix check and an `all_of`. `IdReply` takes the expected leading bytes and pads them with zeros to 512, and an empty list describes a missing CE or LUN. That is exactly as strict as the two present assertions together, since they already cover bytes 0 to 5 and everything after them. A longer row of `Run` calls in the style of the present test would also work, but each case would repeat three lines and the buffer handling, and the cases would be harder to tell apart.

The sending side goes into the `Gdp` fixture as `FlashId(channel, bank)`. It has to return the reply, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the command status instead. A failed status still fails the test, and the byte comparison simply runs afterwards. The status check is worth keeping there, because `Run` returns early without touching the buffer when a code is not installed. A fresh buffer is zero, so a missing-LUN comparison alone could then pass by accident. When the command does run, the buffer arrives filled with the poison byte, so zeros in the reply are really written by the firmware.

The configured IDs get their own test, because they need a different `ProgramSetup`. I set the seventh byte to 0x5D and give channel 2, CE 1 an ID ending in 0x7E. Bank 0x01 on channel 2 must answer that ID, and so must bank 0x11, since the entry names a CE and not a LUN. Bank 0x00 on channel 2 and bank 0x01 on channel 1 must answer the flash's ID with 0x5D at byte 6. These two neighbours show that both the channel and the CE take part in the lookup.

One more case combines the two rules: bank 0x21 on channel 2 names the CE with its own ID, but on a LUN that does not exist. The reply must still be zeros, so the lookup cannot bypass the geometry check.

I leave out a channel beyond the geometry, because the contract only promises zeros for a missing CE or LUN. I also leave out changing the ID at run time through `SetFlashId`, since what should then happen to the seventh byte is not stated. The init block checks in the same test do not depend on the ID buffer, so they need no change.

@@ -23,12 +23,25 @@
 
 struct Gdp : ProgramBench {
     explicit Gdp(const emu::ProgramSetup& s = TwoLuns()) : ProgramBench(s) { core.Start(Program::Diagnostic); }
+
+    // The whole flash-ID reply for a bank (CE in the low nibble, LUN in the high one).
+    Bytes FlashId(int channel, int bank) {
+        Bytes id(512);
+        EXPECT_TRUE(Run(0x88, {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(bank)}, id, true).Ok());
+        return id;
+    }
 };
 
 Bytes Page(std::uint8_t seed, std::size_t n = 4096) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed ^ (i * 13));
     return b;
+}
+
+// The flash-ID reply that starts with `id`: zeros after it (all zeros for a CE or LUN not there).
+Bytes IdReply(Bytes id) {
+    id.resize(512);
+    return id;
 }
 
 TEST(GdpFirmware, CommandsBelongToTheDiagnosticProgramOnly) {
@@ -163,12 +176,15 @@
 
 TEST(GdpFirmware, FlashIdAndInitBlock) {
     Gdp g;
-    Bytes id(512);
-    ASSERT_TRUE(g.Run(0x88, {1, 1}, id, true).Ok());
-    EXPECT_EQ(Bytes(id.begin(), id.begin() + 6), Bytes({0x9B, 0xC4, 0x58, 0x32, 0xA6, 0x00}));
-    EXPECT_TRUE(std::all_of(id.begin() + 6, id.end(), [](std::uint8_t b) { return b == 0; }));
-    ASSERT_TRUE(g.Run(0x88, {1, 2}, id, true).Ok());
-    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == 0; })) << "no such CE";
+    for (int ch = 0; ch < 4; ++ch) {
+        for (const int bank : {0x00, 0x01, 0x10, 0x11}) {
+            EXPECT_EQ(g.FlashId(ch, bank), IdReply({0x9B, 0xC4, 0x58, 0x32, 0xA6, 0x00}))
+                << "channel " << ch << " bank " << bank;
+        }
+    }
+    EXPECT_EQ(g.FlashId(1, 0x02), IdReply({})) << "no such CE";
+    EXPECT_EQ(g.FlashId(1, 0x12), IdReply({})) << "no such CE on LUN 1 either";
+    EXPECT_EQ(g.FlashId(1, 0x20), IdReply({})) << "no such LUN";
 
     // An init block describing this flash: 16 blocks of 128 pages of 4 KB, 2 LUNs, 4 planes,
     // 4 channels of 2 CEs; no die lists.
@@ -191,6 +207,23 @@
     EXPECT_EQ(g.Status().second, static_cast<int>(NandResult::InitMismatch));
     EXPECT_NE(g.programs.gdp->InitProblem(), "");
     EXPECT_EQ(g.programs.gdp->InitCount(), 2);
+}
+
+// Byte 6 of the reply is the seventh ID byte when one is given; a CE set to another ID answers
+// all seven bytes of its own, on each of its LUNs.
+TEST(GdpFirmware, FlashIdWithASeventhByteAndACeOfAnotherId) {
+    emu::ProgramSetup s = TwoLuns();
+    s.gdp.flashIdByte6 = 0x5D;
+    s.gdp.flashIdAt.push_back(
+        emu::FlashIdAt{.channel = 2, .ce = 1, .id = {0x9B, 0xC4, 0x59, 0x33, 0xA6, 0x01, 0x7E}});
+    Gdp g(s);
+    const Bytes flash = IdReply({0x9B, 0xC4, 0x58, 0x32, 0xA6, 0x00, 0x5D});
+    const Bytes own = IdReply({0x9B, 0xC4, 0x59, 0x33, 0xA6, 0x01, 0x7E});
+    EXPECT_EQ(g.FlashId(2, 0x01), own);
+    EXPECT_EQ(g.FlashId(2, 0x11), own) << "LUN 1 of the same CE";
+    EXPECT_EQ(g.FlashId(2, 0x00), flash) << "the other CE of the channel";
+    EXPECT_EQ(g.FlashId(1, 0x01), flash) << "the same CE of another channel";
+    EXPECT_EQ(g.FlashId(2, 0x21), IdReply({})) << "no such LUN, whatever ID the CE has";
 }
 
 
